The test for the address field's tool tip passes as long as the last recorded tip is right, so a wrong or doubled tip before it goes unnoticed. It should accept exactly one correct tip from the click, and check focus only once the wizard's window is really active.

The loop assigns `found` again for each `CToolTip::ShowText` call in the recorder, so only the last tip decides the result. Any earlier tip is overwritten, whether it carries the wrong text, sits at the wrong corner or repeats the right one. The test also never clears the recorder, so its loop may walk over tips that the click did not cause. When it does fail, `EXPECT_TRUE(found)` only reports false and does not say what was shown.

I want to collect the arguments of every tip and compare the whole list with one expected entry. Stopping at the first match, or making `found` sticky, would still let an extra wrong tip through. A separate counter beside `found` would catch that, but it would not print the recorded arguments. Comparing vectors checks number, text and position together, and a failure shows both sides. For the list to mean "tips of this click", `CallRecorder::Clear()` has to run before the click. The recorder is process-wide, and clearing it is the test's own job.

Suppose the field's corner is at 300, 200 and the click records a tip at 0, 0 followed by the correct one. Today `found` becomes false and then true, and the test passes. With the list, two entries are compared with the single expected `"Address cannot be empty.", 300, 200`, and the test fails. If only the correct tip is recorded, both forms pass. If no tip is recorded, both fail, but the new form shows an empty list.

The focus check has a related gap. `hasFocus()` depends on the window being active, yet the test calls `setActiveWindow` and goes straight on. If activation is delivered later, the check could fail although the field was given the focus. I wait with `qWaitForWindowActive` under `kEventBoundMs` and assert the result, so a missing activation is reported as such. Clearing the recorder after that wait also keeps out anything recorded during activation. The expected text, the corner and the focus expectation stay as they are.

@@ -439,6 +439,9 @@
     ClickTile(3);
     // hasFocus() is true only in the active window, so the wizard is made active before the click.
     QApplication::setActiveWindow(m_pWizzard);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWizzard, talvix::test::kEventBoundMs));
+    // The tips are read from the recorder as a whole, so any recorded before the click go first.
+    CallRecorder::Clear();
     // With the name filled in, the empty address is the first field refused, and so the one the
     // tip has to point at.
     Ui().m_pLineEditDevName->setText("Dock");
@@ -446,13 +449,15 @@
     // The tip is expected at the field's upper left corner in screen coordinates, recorded as x
     // and y behind the text.
     const QPoint corner = Ui().m_pIpLEdit->mapToGlobal(QPoint(0, 0));
-    bool found = false;
-    // The value is set anew for each tip, so the last one recorded decides.
+    const std::string expected =
+        CallRecorder::Quote("Address cannot be empty.") + ", " + CallRecorder::Args(corner.x(), corner.y());
+    // Every tip is kept, so a wrong or second one fails the comparison wherever it comes in the
+    // order.
+    std::vector<std::string> tips;
     for (const CallRecorder::Call &call : CallRecorder::Calls("Widgetry"))
         if (call.operation == "CToolTip::ShowText")
-            found = call.arguments == CallRecorder::Quote("Address cannot be empty.") + ", " +
-                                          CallRecorder::Args(corner.x(), corner.y());
-    EXPECT_TRUE(found);
+            tips.push_back(call.arguments);
+    EXPECT_EQ(tips, std::vector<std::string>{expected});
     EXPECT_TRUE(Ui().m_pIpLEdit->hasFocus());
 }
 
